The unload test is harder to read than the behaviour it checks. Every manager call spells out the same application identity and the same data group, so the parts that differ between steps get lost in wrapped argument lists. The check that the source module is gone repeats its lookup and juggles a raw module handle that has to be released in two different spots. Please simplify both, so that the open, acquire, close and unload sequence can be followed at a glance. All checks, their order, the ten-second limit and the unload failure message must stay as they are.

The test drives the manager through one function pointer, `entry`, and makes seven calls with it: open the manager, open the source, register the callback, enable, disable, close the source and close the manager. Each of them passes `&application` first and `DG_CONTROL` third. Only the destination, the DAT_ value, the message and the data pointer change. With six arguments, every call wraps over two or three lines, and the message, which is what a reader looks for, sits near the end of a long list.

The second awkward part is the wait for the unload. `still` is a handle from `dlopen` with `RTLD_NOLOAD`, and each successful lookup takes a reference to the very module whose disappearance the test waits for. The loop therefore has to close it before sleeping, and a second `dlclose` after the expectation covers the case where the loop ends with a handle in hand. The `dlopen` line itself appears twice. The handle is never used for anything except a comparison with null, so the test really wants a yes or no answer, and the reference counting is noise around it.

For the calls I prefer a local lambda, `control`, that takes the four varying arguments and supplies the identity and the group. A free function would need the function pointer and the identity as parameters, which brings back most of the repetition. The lambda has to capture `application` by reference: the manager receives a non-const pointer and probably fills in fields such as `Id` when it is opened, so later calls must pass that same object and not a copy made earlier. Copying `entry` is fine, because it is only a pointer and has been checked by then.

Take the opening of the source. Today the call is `entry(&application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source)`. Through the lambda it becomes `control(nullptr, DAT_IDENTITY, MSG_OPENDS, &source)`, and the manager still gets a null destination, group 0x0001, type 0x0003 and message 0x0401. The return value stays a `TW_UINT16` compared with `TWRC_SUCCESS`. The data argument needs no cast, since pointers to the structures and to the `TW_HANDLE` convert to `TW_MEMREF` just as they do now.

For the unload check, a small function in the anonymous namespace, `IsLoaded`, does the lookup and returns the reference immediately when it gets one. It depends only on the path, so it does not belong inside the test body. I considered a smart pointer with `dlclose` as its deleter, but that would keep a handle alive between lookups and would still leave the reader to work out when it is released. A bool leaves no ownership in the test at all.

The timing needs care, because the last reference may be dropped a moment after `MSG_CLOSEDS` returns. If the first two lookups find the module and the third does not, the present loop sleeps one millisecond twice and ends with `still` null; the new loop sleeps twice and ends with `loaded` false. If the module never goes away, both versions run until the ten-second deadline passes, and then the expectation fails with the same message. In that case the present code holds its handle until after the expectation, whereas the new code has already given it back. The verdict is unaffected, because it comes from the last lookup in both versions.

One difference does show when a check fails: the test framework prints the expression and its value, so a failed unload reports a bool where it reports a pointer today. The address says nothing useful, and the attached text about the module staying loaded is what explains the failure. The fatal and non-fatal variants of the return-code checks stay as they are, because switching one would change what still runs after a failure.

No new test case is needed, since this only restates an existing one. What it must go on pinning down is success from all seven calls and the module's absence after the source is closed. The existing includes already cover `dlopen`, the path type and the clock, so nothing else has to change with it.

@@ -30,6 +30,18 @@
   return TWRC_SUCCESS;
 }
 
+// Whether the process has the module loaded. The lookup never loads it, and the reference that a
+// successful lookup takes is given back at once.
+bool IsLoaded(const std::filesystem::path& module)
+{
+  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return false;
+  }
+  dlclose(handle);
+  return true;
+}
+
 TEST(TwainModuleUnload, ClosingTheSourceAfterAnAcquisitionUnloadsIt)
 {
   // One plug-in of the plate-scanner family that acquires (and reports no image).
@@ -51,23 +63,22 @@
   application.ProtocolMinor = TWON_PROTOCOLMINOR;
   application.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_APP2;
   std::strcpy(application.ProductName, "Unload Test");
+  // Every call of this test is a control operation of this one application.
+  const auto control = [entry, &application](TW_IDENTITY* destination, TW_UINT16 dat,
+                                             TW_UINT16 message, TW_MEMREF data) {
+    return entry(&application, destination, DG_CONTROL, dat, message, data);
+  };
   TW_HANDLE parent = nullptr;
-  ASSERT_EQ(entry(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent),
-            TWRC_SUCCESS);
+  ASSERT_EQ(control(nullptr, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
   TW_IDENTITY source{};
   std::strcpy(source.ProductName, "Velor Twain Driver");
-  ASSERT_EQ(entry(&application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source),
-            TWRC_SUCCESS);
+  ASSERT_EQ(control(nullptr, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
   TW_CALLBACK callback{};
   callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&Record);
-  ASSERT_EQ(
-      entry(&application, &source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback),
-      TWRC_SUCCESS);
+  ASSERT_EQ(control(&source, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback), TWRC_SUCCESS);
 
   TW_USERINTERFACE userInterface{};
-  ASSERT_EQ(
-      entry(&application, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface),
-      TWRC_SUCCESS);
+  ASSERT_EQ(control(&source, DAT_USERINTERFACE, MSG_ENABLEDS, &userInterface), TWRC_SUCCESS);
   {
     std::unique_lock<std::mutex> guard(theLock);
     ASSERT_TRUE(
@@ -75,27 +86,19 @@
     EXPECT_EQ(theMessages.front(), MSG_CLOSEDSREQ);
   }
   EXPECT_NE(setup.Log("Px5120Plugin").size(), 0u);
-  EXPECT_EQ(
-      entry(&application, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface),
-      TWRC_SUCCESS);
-  ASSERT_EQ(entry(&application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source),
-            TWRC_SUCCESS);
+  EXPECT_EQ(control(&source, DAT_USERINTERFACE, MSG_DISABLEDS, &userInterface), TWRC_SUCCESS);
+  ASSERT_EQ(control(nullptr, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
 
   // The finished scan thread drops its own reference to the module as its very last act, which
   // may come a moment after MSG_CLOSEDS has returned.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  void* still = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  while (still != nullptr && std::chrono::steady_clock::now() < deadline) {
-    dlclose(still);
+  bool loaded = IsLoaded(module);
+  while (loaded && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    still = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    loaded = IsLoaded(module);
   }
-  EXPECT_EQ(still, nullptr) << "the source module stays loaded after MSG_CLOSEDS";
-  if (still != nullptr) {
-    dlclose(still);
-  }
-  EXPECT_EQ(entry(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent),
-            TWRC_SUCCESS);
+  EXPECT_FALSE(loaded) << "the source module stays loaded after MSG_CLOSEDS";
+  EXPECT_EQ(control(nullptr, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
   dlclose(manager);
   unsetenv("VELOR_TWAIN_DS_DIR");
 }
